AlignRequests can work out a scan's ratio from a size that does not exist: if the scan becomes unreadable while the page masks are being rendered, its size is used unchecked. Such a scan should instead go on to the encoder, which reports what is wrong with it.

The first pass calls ReadImageSize only to decide whether an entry is usable, and it discards the result. After RenderPageMasks returns, the second pass calls ReadImageSize on the same path again and dereferences the optional without a check. The rendering runs helper processes and can take a while, so the earlier success does not guarantee the later one. If the scan has been moved or its drive has gone in between, the dereference of an empty optional is undefined behaviour, and scanPerPage is computed from whatever comes out.

I keep the size that the first pass already obtains. Each order needs both its entry index and that size, so I store them together in one small struct instead of adding another vector that has to stay in step with orders. The alternative is to check the second read and skip the entry. That would still open every scan whose page's mask has come twice, and it would need its own decision about a warning. The first pass already settles that question: a file that cannot be read is left to the encoder, which tells what is wrong with it.

Take a scan of 1200 x 1560 on a page of 2400 x 3000. If the file stays in place, both versions compute (0.5 + 0.52) / 2 = 0.51. If the file disappears during the rendering, the present code dereferences an empty optional and the ratio is undefined. With the stored size, scanPerPage is still 0.51, the request is completed, and the encoder then probably fails on the missing source with its ordinary message. A scan that is already unreadable in the first pass gets no order, as now.

One limit remains: a scan replaced by an image of another size during the rendering is aligned with the ratio of the earlier image. A test should pin down the 0.51 case, and also a list in which an unreadable scan stands before a readable one, so that each size stays with its own entry. Removing the file in the middle of the rendering is harder to stage and probably needs a stand-in for the mask helper that deletes the scan.

@@ -70,7 +70,12 @@
 {
     std::vector<std::string> warnings(requests.size());
     std::vector<MaskOrder> orders;
-    std::vector<std::size_t> ordered;  // the entry of each order
+    // The entry of each order and its scan's size, measured once: the file may be gone after the rendering.
+    struct OrderedScan {
+        std::size_t entry;
+        ImageSize size;
+    };
+    std::vector<OrderedScan> ordered;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (!requests[i])
             continue;
@@ -80,16 +85,17 @@
                 {FileNameOf(requests[i]->sourcePath), IntToText(pageNumber), IntToText(int(book.pages.size()))});
             continue;
         }
-        if (!ReadImageSize(requests[i]->sourcePath))
+        const std::optional<ImageSize> scan = ReadImageSize(requests[i]->sourcePath);
+        if (!scan)
             continue;  // the encoder tells what is wrong with the file
         // Factor 1 asks for the mask on the page's full grid; the pic's own factor is worked out
         // only after the rendering.
         orders.push_back({pageNumber, 1, folder + IntToText(int(i) + 1) + ".pbm"});
-        ordered.push_back(i);
+        ordered.push_back({i, *scan});
     }
     const std::vector<MaskAnswer> answers = RenderPageMasks(paths, book.path, orders, folder, jobs);
     for (std::size_t k = 0; k < orders.size(); ++k) {
-        const std::size_t i = ordered[k];
+        const std::size_t i = ordered[k].entry;
         EncodeRequest& request = *requests[i];
         const std::string name = FileNameOf(request.sourcePath);
         const std::string pageText = IntToText(orders[k].pageNumber);
@@ -103,7 +109,7 @@
             continue;
         }
         const PageSize page = book.pages[std::size_t(orders[k].pageNumber - 1)];
-        const ImageSize scan = *ReadImageSize(request.sourcePath);
+        const ImageSize scan = ordered[k].size;
         // The mean of both sides' ratios: a scan of 1200 x 1560 on a page of 2400 x 3000 gives
         // (0.5 + 0.52) / 2 = 0.51 and, with no size or BSF in the request, a factor of 2.
         const double scanPerPage = (double(scan.width) / page.width + double(scan.height) / page.height) / 2;
